displayable_text promises text that cairo can draw, with control characters shown as U+FFFD, but some well-formed UTF-8 slips through unchanged. The C1 controls, U+0080 to U+009F, are kept although they are control characters. Unicode noncharacters, such as U+FFFF or U+FDD0, are also kept, and cairo refuses them as an invalid string, after which the context stops drawing altogether. One odd file name can therefore blank the rest of a picture. Each such character should come out as a single U+FFFD, whether the text is measured or drawn. Other text should give the result it gives today.

The contract of displayable_text is that whatever bytes go in, the string that comes out is safe to hand to cairo and has no control characters in it. The present loop decides this from two facts: the length that utf8_sequence returns, and the first byte of the sequence. If the length is 0, or if it is 1 and the byte is below 0x20 or equal to 0x7F, the loop writes U+FFFD. Everything else is copied through.

That test can only recognise a control character that fits in one byte. The C1 controls run from U+0080 to U+009F, and in UTF-8 they are the two-byte sequences C2 80 to C2 9F. They are well formed, so utf8_sequence returns 2, the n == 1 half of the condition is false, and the character is appended as it stands. These values turn up in practice when Windows-1252 text has been converted as if it were Latin-1, because an ellipsis byte 0x85 then becomes U+0085.

The second gap is worse in its effect. Unicode sets aside 66 code points as noncharacters: U+FDD0 to U+FDEF, and the last two values of each of the 17 planes. Their UTF-8 is well formed, and utf8_sequence rejects only stray or cut-off sequences, overlong forms, surrogates and values past U+10FFFF. Cairo's own check of its input is stricter and also refuses noncharacters, with CAIRO_STATUS_INVALID_STRING. A cairo context that has met an error ignores every later drawing call, so a single such character costs everything that would have been drawn after it, and not only its own line.

Take the three bytes EF BF BF. The lead byte gives n = 3 and cp = 0x0F, the first continuation byte makes cp 0x3FF, and the second makes it 0xFFFF. That is not below 0x800 and not a surrogate, so utf8_sequence returns 3 and the loop copies the bytes to the output. Under the new lines the same decoding yields the code point 0xFFFF with length 3, is_noncharacter is true for it, and the output is EF BF BD, one U+FFFD.

For the milder case, take the letter a, then C2 85, then the letter b. Today the output equals the input, and what appears between the letters is whatever the font has for U+0085, probably a box or nothing. With the new lines the middle character decodes to 0x85, is_control accepts it, and the result is a, U+FFFD, b. By contrast C2 A0, the no-break space, decodes to 0xA0, which lies just past the C1 range, and is still copied unchanged.

Both gaps have one cause: utf8_sequence computes the code point and then throws it away, so its caller has to judge the character from its raw bytes. I therefore want the decoder to return the code point together with the length, and the loop to judge the decoded value. The small struct Decoded carries the two, and a length of 0 keeps the meaning it has now, namely that no valid sequence starts at that byte. Since the function no longer returns only a length, I rename it decode_utf8; it is a file-local helper, so the name matters to nobody outside.

A smaller alternative is to make utf8_sequence return 0 for the unwanted characters. I decide against it because the loop advances by one byte after a 0. U+FFFF would then become three replacement marks, one for EF and one for each continuation byte, and U+0085 would become two. A C0 control such as a newline gives one mark today, and a C1 control should not look different merely because its encoding is longer. It would also blur the decoder's comment, which says what a valid UTF-8 sequence is; noncharacters are valid UTF-8 and simply unwelcome here.

Matching byte patterns in displayable_text is the other option, for example C2 followed by a byte up to 9F. That is bearable for the C1 controls, but the noncharacters at the ends of the planes are spread over three-byte and four-byte forms, and the patterns would be hard to check by eye. On code points the rule is short: a value is the last or last but one of its plane exactly when cp & 0xFFFE equals 0xFFFE. The block from U+FDD0 to U+FDEF is one further range.

The loop then has two separate cases. A byte that starts no valid sequence is still replaced on its own, and decoding resumes at the next byte, so malformed input gives as many marks as it does now. ED A0 80, a surrogate, still becomes three marks, because ED fails after decoding and A0 and 80 are not lead bytes. A valid character is either copied or replaced as a whole, and in both cases the index moves on by its full length.

The boundaries deserve care, because an error of one would hide ordinary text. U+007E and U+00A0 must stay, while U+007F and U+009F must go. U+FDCF and U+FDF0 must stay on either side of the noncharacter block. U+FFFD itself must count as displayable, otherwise the rule would condemn its own replacement mark; 0xFFFD & 0xFFFE is 0xFFFC, so it passes. The predicates are constexpr, so I can put these limits into static_assert lines beside them, where a slip stops the build.

I keep the rule to controls and noncharacters. Unassigned code points and private-use characters are accepted by cairo and at worst draw as a missing glyph, so they stay as they are. Format characters such as the zero-width joiner are not control characters in Unicode's classification, and replacing them would change text that draws acceptably today.

Measuring matters as much as drawing. text_width passes its text through displayable_text before calling advance, and cairo checks a string that it measures just as it checks one that it draws. Callers in the simulator's tools compare text_width with the room they have before they draw, so a noncharacter can already put the context into its error state at that point. The fix in displayable_text reaches this path with no further code, but I leave a comment in text_width, because the cleaning there could otherwise look redundant.

Callers notice only the intended differences. A string with a C1 control or a noncharacter now comes back with U+FFFD in its place, and its measured width is that of the replacement glyph. U+10FFFF falls under this too, since it is the last value of the last plane. The renderer test already compares displayable_text with a table of inputs and outputs, and I still have to check that no row there expects a noncharacter to come back unchanged.

That table is also the natural home for new rows. They should pin C2 80 and C2 9F to one mark each and C2 A0 to itself, then EF B7 90 (U+FDD0), EF BF BE, EF BF BF and F4 8F BF BF to one mark each, and EF BF BD to itself. A row with ED A0 80 keeps the count of three marks for malformed bytes. One further test should call text_width and draw_text with U+FFFF on a real context and expect cairo_status to be CAIRO_STATUS_SUCCESS afterwards, because that is the failure which spoils a whole picture.

@@ -1,10 +1,10 @@
 /*
  * Draws text, the status bar's glyphs, a folder's grid of small icons and three menu symbols with
- * cairo. Text passes through displayable_text before it is measured or drawn, so malformed UTF-8
- * and control characters become U+FFFD, and draw_text then trims what is too wide to a prefix with
- * an ellipsis. The public drawing functions save and restore the context, so a caller's source,
- * font and line settings survive them; rounded_rect_path alone only adds to the current path and
- * leaves filling or stroking to its caller.
+ * cairo. Text passes through displayable_text before it is measured or drawn, so malformed UTF-8,
+ * control characters and Unicode noncharacters become U+FFFD, and draw_text then trims what is too
+ * wide to a prefix with an ellipsis. The public drawing functions save and restore the context, so
+ * a caller's source, font and line settings survive them; rounded_rect_path alone only adds to the
+ * current path and leaves filling or stroking to its caller.
  */
 #include "sim/render/glyphs.h"
 
@@ -52,34 +52,70 @@
   return e.x_advance;
 }
 
-// The byte length of the UTF-8 sequence starting at s[i], or 0 if it is not
-// a valid one (overlong forms, surrogates and values past U+10FFFF count as
-// invalid).
-size_t utf8_sequence(std::string_view s, size_t i) {
+// One decoded character: its code point and the number of bytes it takes in
+// the text. A length of 0 means that no valid sequence starts at that byte,
+// and the code point then says nothing.
+struct Decoded {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 if the
+// sequence is not a valid one (overlong forms, surrogates and values past
+// U+10FFFF count as invalid). Whether a valid character may be shown is a
+// separate question, answered by is_displayable below.
+Decoded decode_utf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  char32_t cp;
+  if (c < 0x80) return {c, 1};
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 upwards
-  // fall to the final else and return 0.
+  // fall to the final else and are invalid.
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text is invalid rather than read past the end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong longer forms are caught after decoding: E0 80 80 decodes to 0, below 0x800, so it
-  // returns 0.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  // is invalid.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
   // For example ED A0 80 decodes to D800 and is rejected.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
-}
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, n};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). The C1 controls are well-formed
+// two-byte sequences, C2 80 to C2 9F, so they are told by their code point and not by a byte.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+static_assert(is_control(0x00) && is_control(0x1F) && !is_control(0x20));
+static_assert(!is_control(0x7E) && is_control(0x7F));
+static_assert(is_control(0x80) && is_control(0x9F) && !is_control(0xA0));
+
+// The code points that Unicode sets aside as noncharacters: U+FDD0 to U+FDEF, and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF).
+constexpr bool is_noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(!is_noncharacter(0xFDCF) && is_noncharacter(0xFDD0));
+static_assert(is_noncharacter(0xFDEF) && !is_noncharacter(0xFDF0));
+static_assert(is_noncharacter(0xFFFE) && is_noncharacter(0xFFFF) && !is_noncharacter(0x10000));
+static_assert(is_noncharacter(0x10FFFE) && is_noncharacter(0x10FFFF));
+
+// Whether a validly encoded character may be handed to cairo. Noncharacters are valid UTF-8, but
+// cairo refuses a string that holds one, and the context then draws nothing more.
+constexpr bool is_displayable(char32_t cp) { return !is_control(cp) && !is_noncharacter(cp); }
+
+// The replacement character must itself pass, so that cleaned text stays as it is when cleaned
+// again.
+static_assert(is_displayable(0xFFFD));
 
 // Drops whole characters from the end until the text and an ellipsis fit.
 std::string fitted(cairo_t* cr, const std::string& text, double max_width) {
@@ -131,15 +167,21 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+    const Decoded next = decode_utf8(text, i);
+    // A byte that starts no valid sequence is replaced alone, and decoding resumes at the byte
+    // after it.
+    if (next.length == 0) {
       out += kReplacement;
       i += 1;
       continue;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    // A valid character is kept or replaced as a whole: one U+FFFD, however many bytes it takes.
+    if (is_displayable(next.cp)) {
+      out.append(text.substr(i, next.length));
+    } else {
+      out += kReplacement;
+    }
+    i += next.length;
   }
   return out;
 }
@@ -147,6 +189,8 @@
 double text_width(cairo_t* cr, std::string_view text, const TextStyle& style) {
   cairo_save(cr);
   select_font(cr, style);
+  // Cleaned for measuring too: cairo checks the text it measures as it checks the text it draws,
+  // and a refused character here would stop all later drawing on the context.
   double w = advance(cr, displayable_text(text));
   cairo_restore(cr);
   return w;
